The fault tests promise that whatever a failing handler changed before it failed is still shown, but they check this only for the button's click. The key and timer handlers change nothing on the form except counters, so a window left out of date after a failed key or tick would go unnoticed. Extend the tests so that failing keys and failing ticks also change something visible and must show it straight away, including after a throw that is not an exception class. Also cover failures of different handlers in direct succession, each shown at once and all reported in order.

FailingForm has three handlers that fail on purpose. The click handler changes Position.X of the button before it may throw, and the test reads button->x() afterwards. The timer handler only increments ticks before it throws, and the key handler only increments keys before StrToInt raises its error. Both of those counters live in the form object and no widget displays them, so the tests can say nothing about what the window shows after a failed tick or a failed key.

That matters because EventDispatch documents one promise for every event: an exception is reported and swallowed, and the views still show what the handler changed before it failed. Clicks, ticks and keys have separate entry points there. They probably share one path underneath, but a test should not depend on that. If ticks or keys stopped updating the views after a failure, the present checks would still pass.

The remedy is to give the other two handlers a visible effect that happens before the throw. For keys I move the button down by one unit, which leaves its horizontal position to the clicks. The existing check that button->x() is 5 after five clicks therefore keeps its meaning, and button->y() becomes a separate record of the keys. For ticks I add a small label, Hand, which moves right by one unit per tick. It starts at 60 units from the top, well below the button, so the two do not overlap even after five keys.

I considered letting the ticks change the button as well, for example its width, but then three handlers would share one control and a wrong value would be harder to attribute. I also considered showing a count as the label's text. A position is enough, though, and it can be read from any QWidget in the same way as the button's position is read today, without casting to a particular widget class.

The moment of each check is as important as its value. After every event, all the views are brought up to date from the model, so a later successful event can hide an earlier omission. In the key test the sequence is Escape, Up, Escape, A, Escape. Under the present lines button->y() stays 0 throughout. With the new handler it must read 1, 2, 3, 4 and 5 as the keys arrive. If failed keys did not update the window, the readings would be 0, 2, 2, 4 and 4, so a comparison with form.keys inside the loop exposes every missed Escape.

The ticks repeat in a cycle of three: the first throws a std::logic_error, the second throws the integer 42 and the third completes. Under the present lines no widget moves during that cycle. With the new handler, hand->x() must be 1, 2 and 3. A window that skipped the update after a failure would give 0, 0 and 3, and a single check at the end of the cycle would miss the fault. The new tick test therefore looks after each tick, which also covers the throw that has no exception class.

To look between ticks, the test has to control when they happen. With an interval of 1 millisecond and a real event loop, several ticks may pass before the test can read anything. I therefore call window.tick with the form's Clock, which is the public entry point for a timer event and names it in a report by its component and handler. The timers are not started in this test, so the count is exact: three ticks, one report of "tick went wrong", one of "unknown exception" and two failures in total.

The event loop test still deserves a check of its own, because it is the one that runs the real timers. The number of ticks varies there, so the expectation is that the label's position equals form.ticks, whatever that number is. The check has to come after the timer is stopped and before the mouse click, because the click is itself an event that brings every view up to date. This check is weaker when the last tick happens to be one that completes, which is why the controlled tick test is needed as well.

Failures of different handlers in a row are the remaining case. In the key test some keys complete between the Escapes, so successful updates always come in between. The last new test runs the first click, the first tick, an Escape and the second tick, and all four fail. The button must then stand at 1 horizontally after the click and at 1 vertically after the key, while the label must be at 1 and later at 2.

The same test checks the order of the reports. The other tests count occurrences, which says nothing about sequence. Here the four expected lines differ from one another, so searching for each from the position of the previous one proves that they appear in the order in which the failures happened. I do not compare the whole captured text for equality, because Qt may write lines of its own to standard error. Counting the word "failed" shows that there are exactly four reports.

The existing expectations remain as they are: the handlers still throw on the same clicks, ticks and keys, with the same messages. The comment above FailingForm should now also say what each handler moves, since the new checks rely on it. Nothing outside the tests needs to change, because the documented behaviour of the dispatch already covers all of these cases.

@@ -23,7 +23,9 @@
 }
 
 // A form whose handlers fail on purpose: every other click, two ticks in three (one of them with
-// something that is not an exception class at all) and the Escape key.
+// something that is not an exception class at all) and the Escape key. Each handler first moves
+// something by one unit, failing or not: a click the button to the right, a key the button down,
+// a tick the hand to the right.
 class FailingForm : public TForm {
  public:
   explicit FailingForm(TComponent* AOwner) : TForm(AOwner) {
@@ -39,21 +41,30 @@
       Button->Position.X += 1;  // done before the failure, so it must show
       if (clicks % 2 == 1) throw std::runtime_error("click " + std::to_string(clicks) + " refused");
     };
+    Hand = CreateComponent<TLabel>("Hand");
+    Hand->SetParent(*this);
+    Hand->Position.Y = 60;
+    Hand->Width = 40;
+    Hand->Height = 20;
+    Hand->Text = "Hand";
     Clock = CreateComponent<TTimer>("Clock");
     Clock->Interval = 1;
     Clock->OnTimer = [this](TObject*) {
       ++ticks;
+      Hand->Position.X += 1;
       if (ticks % 3 == 1) throw std::logic_error("tick went wrong");
       if (ticks % 3 == 2) throw 42;
     };
     OnKeyDown = [this](TObject*, Word& Key, WideChar&, TShiftState) {
       ++keys;
+      Button->Position.Y += 1;
       if (Key == vkEscape) StrToInt("Escape");
     };
     Realign();
   }
 
   TButton* Button = nullptr;
+  TLabel* Hand = nullptr;
   TTimer* Clock = nullptr;
   int clicks = 0;
   int ticks = 0;
@@ -70,6 +81,8 @@
   EXPECT_EQ(button->x(), 5);
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Escape, Qt::Key_A, Qt::Key_Escape}) {
     QTest::keyClick(&window, key);
+    // Looked at after every key: the next one that succeeds would hide what a failed one left out.
+    EXPECT_EQ(button->y(), form.keys);
   }
   const std::string reported = ::testing::internal::GetCapturedStderr();
 
@@ -89,12 +102,57 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(FailingHandlers, AFailedTickShowsWhatItMovedBeforeTheNextTick) {
+  const QWidget* hand = window.viewOf(*form.Hand);
+  ::testing::internal::CaptureStderr();
+  // One round: an exception, something that is no exception class, and a tick that succeeds.
+  for (int tick = 1; tick <= 3; ++tick) {
+    window.tick(*form.Clock);
+    EXPECT_EQ(form.ticks, tick);
+    EXPECT_EQ(hand->x(), tick);
+  }
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(occurrences(reported, "skyhop: Clock.OnTimer failed: tick went wrong\n"), 1);
+  EXPECT_EQ(occurrences(reported, "skyhop: Clock.OnTimer failed: unknown exception\n"), 1);
+  EXPECT_EQ(occurrences(reported, "failed"), 2) << reported;
+}
+
+TEST_F(FailingHandlers, FailuresOfDifferentHandlersInARowAreShownAndReportedInOrder) {
+  QWidget* button = window.viewOf(*form.Button);
+  const QWidget* hand = window.viewOf(*form.Hand);
+  ::testing::internal::CaptureStderr();
+  // All four fail, so no handler that succeeds brings the views up to date in between.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(button->x(), 1);
+  window.tick(*form.Clock);
+  EXPECT_EQ(hand->x(), 1);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(button->y(), 1);
+  window.tick(*form.Clock);
+  EXPECT_EQ(hand->x(), 2);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(occurrences(reported, "failed"), 4) << reported;
+  std::string::size_type at = 0;
+  for (const char* line : {"skyhop: Button.OnClick failed: click 1 refused\n",
+                           "skyhop: Clock.OnTimer failed: tick went wrong\n",
+                           "skyhop: FailingForm.OnKeyDown failed: 'Escape' is not a valid integer "
+                           "value\n",
+                           "skyhop: Clock.OnTimer failed: unknown exception\n"}) {
+    at = reported.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << reported;
+  }
+}
+
 TEST_F(FailingHandlers, TheEventLoopKeepsRunningThroughFailingClocks) {
   window.startTimers();
   ::testing::internal::CaptureStderr();
   // Six ticks, however long a busy machine takes to give them.
   EXPECT_TRUE(QTest::qWaitFor([this] { return form.ticks >= 6; }, 10000));
   window.timers().front()->stop();
+  // Looked at before the click, which would bring the hand up to date as well.
+  EXPECT_EQ(window.viewOf(*form.Hand)->x(), form.ticks);
   // Input still gets through after all that (and the first click fails as ever).
   QTest::mouseClick(window.viewOf(*form.Button), Qt::LeftButton);
   const std::string reported = ::testing::internal::GetCapturedStderr();
